When the target of a save has several names (hard links), Commit moves the new file over just the name it was given. The other names keep showing the old text, and the file is silently split in two.

Saving to such a file should change what all of its names show and leave them linked. If the new text cannot be written, the old text should be put back and Commit should return false. Open should refuse a linked file that the program cannot both read and write. Targets with one name, new files and special files should be saved as they are today.

Commit finishes a normal save with fs::rename(sibling_, target_, error). That is the right step for a file with one name, because the name goes from the old text to the new text at once. A rename changes one directory entry, though, and the old file lives on under any other hard link it has. Those names still show the old text, and Commit returns true without a hint that the names have parted.

Take a file with the names games.pgn and archive.pgn that holds "old\n", which is 4 bytes. A caller opens games.pgn, writes "new game\n" and commits. Under the present lines the text goes into games.pgn.new, and the rename gives that file the name games.pgn. Now games.pgn holds 9 bytes, archive.pgn still holds the old 4, and each is a separate file with a link count of 1. Later saves never meet again.

The books, annotations and saved games of the engine all end in this Commit, so the loss can reach any of them. The fix belongs here and not in the callers, since they only know a name and a result. FollowLinks already makes sure that a symbolic link survives a save, and a hard link deserves the same care.

The only way to keep the names together is to write into the existing file. The simplest form would be to open the target with "w" and print straight into it, but that empties the old text before the first new byte is known to be good. I prefer to keep the sibling as the place where the text is collected. Write stays as it is, its errors are still found before the target is touched, and the whole new text is on the disk when the overwriting starts.

Commit therefore asks for the link count after the flush and the ferror check. When the count is above 1, and the save is neither direct_ nor failed_, it copies the sibling's text into the target and calls Discard, which closes and deletes the sibling. The question is asked at the commit because a link may be made or removed while the caller is still writing. A missing target gives an error from fs::hard_link_count, which counts as no extra names, so a new file still goes through the rename.

The copy reads the sibling through file_ itself, so its mode has to become "w+x". Opening the sibling again by name would be the alternative, but the sibling carries the target's permission bits, and I would rather not depend on them a second time. The "x" stays, so an existing file under the sibling's name is still never opened.

Writing in place can fail half way, for example on a full disk, and then the old text must come back. Before anything changes, ReplaceText copies the old text into a std::tmpfile. If that copy cannot be made, the target is left alone and Commit returns false. I choose a temporary file over a std::string because a saved file can be large, and a fixed buffer of 16 KiB then serves every copy.

The order inside WriteOver matters. It opens the target with "r+", which does not truncate, writes from the start, closes the stream, and only then sets the length with fs::resize_file. Until that last call the file is never shorter than it was, so putting the old text back normally needs no new room. The put-back opens the file anew, because a stream whose write has failed may still hold buffered bytes and refuse to seek.

The length step is easy to forget, and a shorter text shows why it is needed. Suppose both names now hold "new game\n", 9 bytes, and the next save writes "old\n". After the 4 bytes are written the file reads "old\ngame\n", still 9 bytes long. The resize to 4 leaves "old\n" under both names. In the first example the write itself extends the file from 4 to 9 bytes, the resize to 9 changes nothing, and games.pgn and archive.pgn show the same text with a link count of 2.

There is one change in what Open accepts. Today a rename can replace a file that is read-only to the program, provided the directory allows it. A linked file cannot be rewritten in that state, and falling back to the rename would split its names again. So Open tries the target with "r+" when it has several names, and returns false if that fails. Saying so at once is better than letting a caller write everything and learn it from Commit. A read-only file with a single name is still replaced as before.

Writing in place gives up something that the rename has. If the process is killed during the overwriting, the target can hold a mixture of both texts. In that case the sibling is still there with the complete new text, since Discard runs only after the copy. If the put-back itself fails, nothing more can be done in this function, and Commit still returns false. I accept both because they concern only linked files, where a rename cannot give the wanted result at all.

The other paths should not move. A FIFO or device has direct_ set, so Commit skips the link count and closes the stream as now. The permission bits of a linked file need no extra work, since the file stays the same one. The space for the sibling is still needed beside the target, so a directory that refuses new files still makes Open return false.

A test should link two names to one file, save through one of them, and check that both show the new text and that fs::hard_link_count is still 2. It should do this once with a longer text and once with a shorter one, to pin down the final length. It should also check that no ".new" file remains, and that a sibling discarded without a commit leaves both names with the old text. A read-only linked file should be refused by Open, in a test that is skipped for a superuser, because the "r+" open would probably succeed there.

@@ -1,5 +1,8 @@
 #include "driver/replacing_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +17,16 @@
 constexpr int MAX_SIBLING_TRIES = 100;
 // Longer chains of links are taken for a loop, as the system does.
 constexpr int MAX_LINK_HOPS = 40;
+// Texts are copied from file to file in pieces of this many bytes.
+constexpr std::size_t COPY_BUFFER_SIZE = 16 * 1024;
+
+// The file exists and has more than one name (hard links). A rename over
+// one of them would leave the others with the old text.
+bool HasSeveralNames(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t count = fs::hard_link_count(name, error);
+  return !error && count > 1;
+}
 
 // The name a chain of symbolic links ends at: the name itself when it is no
 // link, the missing file a dangling link names, empty for a loop.
@@ -27,6 +40,58 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return {};
+}
+
+// The existing file can be opened for reading and writing; it is not changed.
+bool CanReadAndWrite(const std::string& name) {
+  std::FILE* const file = std::fopen(name.c_str(), "r+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Copies the whole of `from` over the start of `to`; `size` is the number
+// of bytes copied. What `to` holds beyond them stays.
+bool CopyText(std::FILE* from, std::FILE* to, std::uintmax_t& size) {
+  std::array<char, COPY_BUFFER_SIZE> buffer;
+  size = 0;
+  std::rewind(from);
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (count == 0) break;
+    if (std::fwrite(buffer.data(), 1, count, to) != count) return false;
+    size += count;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Writes the whole of `text` into the existing file `name`, which stays the
+// same file. It is cut to the new length only after every byte is written.
+bool WriteOver(std::FILE* text, const std::string& name) {
+  std::FILE* const file = std::fopen(name.c_str(), "r+");
+  if (file == nullptr) return false;
+  std::uintmax_t size = 0;
+  const bool copied = CopyText(text, file, size);
+  const bool closed = std::fclose(file) == 0;
+  if (!copied || !closed) return false;
+  std::error_code error;
+  fs::resize_file(name, size, error);
+  return !error;
+}
+
+// WriteOver with the old text saved first and put back when the new one
+// cannot be written.
+bool ReplaceText(std::FILE* text, const std::string& name) {
+  std::FILE* const target = std::fopen(name.c_str(), "r");
+  if (target == nullptr) return false;
+  std::FILE* const old = std::tmpfile();
+  std::uintmax_t size = 0;
+  const bool saved = old != nullptr && CopyText(target, old, size);
+  std::fclose(target);
+  const bool replaced = saved && WriteOver(text, name);
+  if (saved && !replaced) WriteOver(old, name);
+  if (old != nullptr) std::fclose(old);
+  return replaced;
 }
 
 }  // namespace
@@ -51,6 +116,9 @@
   if (fs::exists(status)) {
     keepPermissions_ = true;
     permissions_ = status.permissions();
+    // Such a file is written in place at the commit: refused now when that
+    // cannot be done.
+    if (HasSeveralNames(target_) && !CanReadAndWrite(target_)) return false;
   }
   return OpenSibling();
 }
@@ -59,8 +127,8 @@
   for (int attempt = 0; attempt < MAX_SIBLING_TRIES; ++attempt) {
     const std::string name = target_ + ".new" + (attempt == 0 ? std::string() : IntToString(attempt));
     // "x": never opens a file that already exists, so no other file is
-    // ever truncated here.
-    file_ = std::fopen(name.c_str(), "wx");
+    // ever truncated here. "+": Commit may have to read the text back.
+    file_ = std::fopen(name.c_str(), "w+x");
     if (file_ != nullptr) {
       sibling_ = name;
       if (keepPermissions_) {
@@ -85,6 +153,13 @@
   if (file_ == nullptr) return false;
   if (std::fflush(file_) != 0) failed_ = true;
   if (std::ferror(file_) != 0) failed_ = true;
+  if (!direct_ && !failed_ && HasSeveralNames(target_)) {
+    // Every name must show the new text, so the file itself takes it and
+    // the sibling goes.
+    const bool replaced = ReplaceText(file_, target_);
+    Discard();
+    return replaced;
+  }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (direct_) {
@@ -96,6 +171,7 @@
     return false;
   }
   std::error_code error;
+  // The target has one name or does not exist yet: the sibling takes it.
   fs::rename(sibling_, target_, error);
   if (error) {
     Discard();
